The tests for fits that must fail say too little about FitPolynomialClean. With too few pairs or a non-finite correction it is not called at all. With degenerate offsets it gets arrays that the failed FitPolynomial call has just zeroed, and its Y result is not checked, so stale coefficients could go unnoticed. Please hold the clean fit to the same standard as the plain one in these failure cases: false, with both arrays zero after starting from non-zero values. The too-few-pairs case should also run with order 4 disallowed as well as allowed.

The failure checks exist in three places, and they treat the two fits unequally. The loop over the counts 0, 1 and 6 calls only FitPolynomial, and so does the loop that spoils Y2 of pair 3. Only the loop over degenerate offsets goes on to call FitPolynomialClean, so two of the three kinds of failure say nothing about the clean fit.

Even the one existing check of the clean fit is weak. x and y are filled with 7.0 once, FitPolynomial fails and must set both to zero, and then the same arrays go straight into FitPolynomialClean. The EXPECT_EQ on x that follows compares an array that was already zero before the call. There is no comparison of y after the clean call at all.

A concrete example shows the hole. Suppose FitPolynomialClean returned false early without touching its arguments. Under the present lines x[0] is 0.0 going in and 0.0 coming out, so the comparison with Filled(0.0) passes. If the clean call instead starts from Filled(7.0), x[0] is still 7.0 afterwards and the comparison fails, which is what the test is for. Likewise, if the clean call wrote 3.5 into y[4] and returned false, the present lines would pass, while a check on y would catch it.

The behaviour I want to pin is already the documented one. TPointPairList describes FitPolynomial as returning false with both arrays zero for fewer than 7 pairs or pairs that fix no polynomial, and FitPolynomialClean as the same fit followed by zeroing every coefficient below 1e-4 in magnitude. Dropping tiny terms can't turn zeros into anything else, so the clean fit should pass the stricter checks as it stands, and no program code has to change.

The smallest repair would be to refill x and y before the clean call in the degenerate loop and add the missing comparison. That would leave the other two loops without the clean fit, and copying the longer sequence into them would give three blocks that can drift apart again. I prefer one helper, ExpectBothFitsFail, which takes the pair list, the order 4 flag and a description. It loops over the plain and the clean fit and declares x and y inside that loop, so each fit starts from its own fill of 7.0 and no zero can carry over from the other.

The helper has to sit after Filled, because it uses it, and before the first test that calls it, so I put it directly below Filled. The existing messages carry only the count, the case name or the bad value, which is not enough once one helper serves both fits. I therefore build a context string that adds the plain or clean fit and whether order 4 is allowed, and I mark the two array comparisons with A and B. For six pairs with order 4 allowed, a failure of the clean fit is reported with "6 pairs, clean fit, order 4 allowed".

For the counts 0, 1 and 6 the present code passes only true for order 4. The limit of 7 pairs doesn't depend on that flag, so I run both values there, which turns one fit per count into four. The degenerate loop already iterates over allowOrder4 and simply hands its value on. For the non-finite corrections I keep true, as now, because the point of that case is the spoiled Y2 value and not the choice of terms. Its description uses std::to_string, which accepts NaN and infinity as well as ordinary numbers.

None of the present expectations may get weaker on the way. FitPolynomial must still return false and zero both arrays from a fill of 7.0 in all three places, and FitPolynomialClean must still return false and leave x zero for degenerate offsets. What comes on top is that the clean fit has to do the zeroing of both arrays itself, and that it has to do so for too few pairs and for a NaN or infinite Y2 too.

@@ -102,6 +102,23 @@
     TSipCoefficients c;
     c.fill(value);
     return c;
+}
+
+// The plain and the clean fit must both refuse the pairs and zero both coefficient sets. Each fit
+// gets freshly filled arrays, so its zeros can't be left over from the other one.
+void ExpectBothFitsFail(const TPointPairList& pairs, bool allowOrder4, const std::string& what)
+{
+    for (const bool clean : {false, true}) {
+        const std::string context = what + (clean ? ", clean fit" : ", plain fit") +
+                                    (allowOrder4 ? ", order 4 allowed" : ", order 4 not allowed");
+        TSipCoefficients x = Filled(7.0);
+        TSipCoefficients y = Filled(7.0);
+        const bool fitted =
+            clean ? pairs.FitPolynomialClean(allowOrder4, x, y) : pairs.FitPolynomial(allowOrder4, x, y);
+        EXPECT_FALSE(fitted) << context;
+        EXPECT_EQ(x, Filled(0.0)) << context << ", A";
+        EXPECT_EQ(y, Filled(0.0)) << context << ", B";
+    }
 }
 
 // A typical distortion in fit units (pixels of correction at 1000 pixels),
@@ -262,11 +279,9 @@
     // pair would be left over.
     for (int32_t count : {0, 1, 6}) {
         const auto pairs = PairsOf(count, kDistortionA, kDistortionB);
-        TSipCoefficients x = Filled(7.0);
-        TSipCoefficients y = Filled(7.0);
-        EXPECT_FALSE(pairs->FitPolynomial(true, x, y)) << count;
-        EXPECT_EQ(x, Filled(0.0));
-        EXPECT_EQ(y, Filled(0.0));
+        // The lower limit holds whether or not order 4 is allowed.
+        for (const bool allowOrder4 : {false, true})
+            ExpectBothFitsFail(*pairs, allowOrder4, std::to_string(count) + " pairs");
     }
 }
 
@@ -447,13 +462,7 @@
                 // failure has to come from the geometry.
                 pairs->Add(x, y, 0.1 * x + 0.2, 0.3 - 0.002 * x * y);
             }
-            TSipCoefficients x = Filled(7.0);
-            TSipCoefficients y = Filled(7.0);
-            EXPECT_FALSE(pairs->FitPolynomial(allowOrder4, x, y)) << c.what;
-            EXPECT_EQ(x, Filled(0.0)) << c.what;
-            EXPECT_EQ(y, Filled(0.0)) << c.what;
-            EXPECT_FALSE(pairs->FitPolynomialClean(allowOrder4, x, y)) << c.what;
-            EXPECT_EQ(x, Filled(0.0)) << c.what;
+            ExpectBothFitsFail(*pairs, allowOrder4, c.what);
         }
     }
 }
@@ -471,11 +480,7 @@
             // coefficient sets must come back zero, since the fit succeeds or fails as a whole.
             spoiled->Add(p.X1, p.Y1, p.X2, i == 3 ? bad : p.Y2);
         }
-        TSipCoefficients x = Filled(7.0);
-        TSipCoefficients y = Filled(7.0);
-        EXPECT_FALSE(spoiled->FitPolynomial(true, x, y)) << bad;
-        EXPECT_EQ(x, Filled(0.0));
-        EXPECT_EQ(y, Filled(0.0));
+        ExpectBothFitsFail(*spoiled, true, "Y2 of " + std::to_string(bad));
     }
 }
 
